When a check fails while the shared record set reg_ is open, it stays open and the next test's open is refused, so one fault shows up as several. A failure should stay with its own test, and a passing test that leaves reg_ open should be reported.

The fixture binds reg_ once in initTestCase, and most of the test slots use it from then on. No slot among the declarations runs between tests to put reg_ back into a known state. Registros::open refuses when the record set is already open: it returns false and sets lastError. A failed QVERIFY or QCOMPARE returns from the test function at once, so any close() further down is skipped. The next test or data row that opens reg_ then fails for a reason that has nothing to do with what it checks.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function and each data row, including those that failed. Closing reg_ there covers the whole class in one place. The alternative is a close() before each open, but that has to be repeated in each test, and it would hide a test that forgets to close. I want that mistake to stay noticeable, so the slot also fails a test that passed but left reg_ open. QTest::currentTestFailed() tells the two situations apart.

The order inside the slot matters. QVERIFY2 returns on failure, so I read isOpen() into ficouAberto, close the record set, and only then check. Suppose a row fails a comparison with reg_ open. Today reg_ stays open and the next open gives false. With the slot, ficouAberto is true, reg_ is closed, currentTestFailed() is true, and the check adds no second failure. Suppose instead that a test passes with reg_ still open. Today the blame falls on whichever test opens reg_ next. With the slot, the check fails in the test that left it open, with a message that says so, and the next test still starts with reg_ closed.

When a test closes reg_ itself, ficouAberto is false and the slot does nothing. The existing tests probably all close reg_ on their passing path, because a later open would already be refused otherwise. The last test to use reg_ is the one exception to that argument, so its close() is worth confirming. Tests that use a record set of their own are unaffected, because the slot looks only at reg_.

@@ -151,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void paginas_data();
     void paginas();
     void consultas_data();
@@ -209,6 +210,21 @@
                        QString(), QString()),
              qPrintable(con_.lastError()));
     QVERIFY(reg_.bind(&con_));
+}
+
+// Runs after each test and each data row. A check that fails leaves the test before its close(),
+// and the open record set would then refuse the next open; closing it here keeps one failure from
+// bringing down the tests that follow.
+void TstRegistros::cleanup()
+{
+    const bool ficouAberto = reg_.isOpen();
+    // Closed before the check, because a failed QVERIFY2 returns at once.
+    if (ficouAberto)
+        reg_.close();
+    // After a failure an open record set is no surprise. A test that passed has forgotten its
+    // close(), and the fault is reported there instead of in the next test.
+    QVERIFY2(!ficouAberto || QTest::currentTestFailed(),
+             "the test passed but left reg_ open; it must close it before it ends");
 }
 
 void TstRegistros::paginas_data()
